When the arena's set-up cannot give the current level its opponent, the match starts with no behaving opponent and difficulty values that may be 0, and nothing says why. A level outside 1 to 4, a missing opponent clip, a missing root timeline and a different clip already answering to `enm` all look alike from outside. In each of these cases, the debug trace should name the cause and show the numbers the set-up ended with, including whether `enm` was found. A set-up that works should trace nothing, and play itself must not change.

The set-up picks the level's opponent with `roster_.has(lv)`. When that is true, it moves the clip to the middle and renames it to `enm`. When it is false, the block is skipped and the code carries on. `*enm_` then resolves to nothing, so `enm` is a fresh `Opponent` stand-in whose fields nothing else reads. The assignments to `powr` and `maxe` land there and are lost. The existing comment admits this for a level outside 1 to 4, but at run time nothing reports it in those terms.

The helper `at` hides the second half of the problem. A level outside the row returns 0, which cannot be told apart from a value that really is 0. That fallback is sensible, because play should go on, but someone who sees a dead match has to guess whether the table, the level or the display list is wrong. The reference layer does warn once that `enm` cannot be resolved. That names the symptom, though, and not the level that caused it.

I want the set-up to remember what went wrong where it finds out, and to report it once everything is written. A local string, `trouble`, stays empty on the good path. The `else` of the roster test fills it. At the end, a non-empty `trouble` produces two trace lines: the cause, and then the numbers. Waiting until the end matters because the second line should show the final values and not a half-finished state.

Four causes deserve different words. If `root_` does not resolve, `lv` comes from a stand-in and reads 0, so saying that level 0 is out of range would mislead; the message says instead that there is no root timeline to read the level from. If the root is there but `lv` is below 1 or above the last level, the message gives both the level and the range. If the level is in range and the roster still has no match, the message names the clip that was looked for, such as `e3`.

The fourth cause sits on the branch that looks successful. When two children share a name, the lookup takes the one at the lowest depth, so renaming the chosen clip to `enm` does not guarantee that `enm_` finds it. After the rename I compare `enm_.get()` with the chosen clip's own `Opponent` script. `get()` never warns, so the check adds no noise of its own. The display-list version moves on with every renaming, so the reference resolves again and does not answer from an old cache.

Take `lv` equal to 5, which the root's own variable can hold after the fourth opponent. Today `has(5)` is false, nothing is renamed, and `at(ar2, 5)` gives 0 as long as the rows stop at level 4, as the comment implies. No line mentions the 5. With the new code the trace reads "zone set-up: level 5 is outside 1 to 4", followed by a line that starts "zone set-up: enm not found," and lists `enml=0`, `powr=0` and the rest. Now take `lv` equal to 3 with no `e3` on stage. Today this is just as quiet. Afterwards the first line says "no opponent clip e3 for level 3", and the second shows the values read for level 3, which points at the display list and away from the table.

I considered having `at` trace by itself whenever it falls back to 0. It is called once per value, so one bad level would print a whole series of near-identical lines, and it would have to be given the environment as well. It would also miss the absent clip and the name clash, where the rows are read perfectly well. Reporting once from `setUp` covers all of these. I also do not want to trace every successful set-up, because a line per match would bury the ones that matter and could upset anything that compares trace output from a normal game.

The numbers line is built from the `enm` reference that the set-up already holds. Its `self()` is the null clip when it is a stand-in, so `exists()` tells whether the opponent's values reached a real clip, and `depth()` identifies which one when they did. The depth is especially useful in the name clash, because both clips answer to the same name. Nothing between `*enm_` and the trace asks for another `Opponent` stand-in, so the reference is still good when it is read.

Play should be unaffected. The chosen clip still gets the same x position and name, the handler is still assigned by the same call, and the new code only reads state and calls `trace`. It does resolve `enm_` slightly earlier, through `get()`, but the `*enm_` that follows would have resolved it anyway. The last level comes from `kLevels`, so the range in the message follows the roster if it ever grows. The only new headers are the standard string ones.

A test should start the arena at level 5 and expect exactly two set-up lines, with the first naming 5 and the range 1 to 4. Another should use a movie without the level's clip and expect the clip's name in the first line. A third should place a clip already called `enm` at a lower depth than the chosen one and check that the clash is reported together with that depth. Finally, an ordinary level 1 start should produce no line that begins with "zone set-up".

@@ -1,4 +1,7 @@
 #include "game/fight/arena.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/characters.h"
 #include "game/fight/fight_state.h"
@@ -14,11 +17,48 @@
 constexpr std::uint16_t kArenaDepth = 1;  // on the root's match frame
 constexpr int kShakeSpan = 8;             // offsets -4 to 3
 constexpr int kShakeLow = 4;
+constexpr int kLastLevel = kLevels;       // the first is 1
 
 // A row's value for `lv`; a level outside the table reads 0, as an unset
 // element would.
 int at(const LevelRow& row, int lv) {
     return lv >= 0 && lv < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(lv)] : 0;
+}
+
+// Why the roster has nobody for `lv`, for the trace.
+std::string noOpponent(int lv) {
+    const std::string level = std::to_string(lv);
+    if (lv < 1 || lv > kLastLevel) {
+        return "level " + level + " is outside 1 to " + std::to_string(kLastLevel);
+    }
+    return "no opponent clip e" + level + " for level " + level;
+}
+
+// Appends " name=value" to a trace line.
+void addNumber(std::string& line, std::string_view name, int value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// What the set-up ended with, as one trace line: where `enm` stands, then the
+// numbers taken from the difficulty table. When `enm` is not found, the
+// opponent's numbers have reached no clip.
+std::string setUpNumbers(const Arena& zone, const Opponent& enm) {
+    const player::Clip& clip = enm.self();
+    std::string line = "zone set-up: enm ";
+    line += clip.exists() ? "at depth " + std::to_string(clip.depth()) : std::string("not found");
+    line += ',';
+    addNumber(line, "enml", zone.enml);
+    addNumber(line, "enme", zone.enme);
+    addNumber(line, "powr", enm.powr);
+    addNumber(line, "maxe", enm.maxe);
+    addNumber(line, "movp", enm.movp);
+    addNumber(line, "attp", enm.attp);
+    addNumber(line, "banp", enm.banp);
+    addNumber(line, "spdp", enm.spdp);
+    return line;
 }
 
 }  // namespace
@@ -29,7 +69,8 @@
                                   {.load = &Arena::placed, .enterFrame = &Arena::shake});
 }
 
-// Runs once, after the arena's children are placed.
+// Runs once, after the arena's children are placed. When the level's opponent
+// does not become `enm`, traces the cause and the numbers it ended with.
 void Arena::setUp() {
     nowj = 0;
     mce = kFullEnergy;
@@ -50,10 +91,18 @@
     // The level's opponent comes to the middle and answers to `enm` from now
     // on; the other three stay off stage under their own names. With a level
     // outside 1 to 4 no opponent is chosen and nothing below finds `enm`.
+    // `trouble` keeps the cause for the trace; empty when all went well.
+    std::string trouble;
     if (roster_.has(lv)) {
         player::Clip& chosen = roster_[lv]->self();
         chosen.setX(kStageCentreX);
         chosen.setName("enm");
+        // The lowest depth wins when two clips share a name.
+        if (enm_.get() != chosen.scriptAs<Opponent>()) {
+            trouble = "another clip than e" + std::to_string(lv) + " answers to enm";
+        }
+    } else {
+        trouble = root_ ? noOpponent(lv) : "no root timeline to read the level from";
     }
     Opponent& enm = *enm_;
     enm.powr = at(ar2, lv);
@@ -68,6 +117,11 @@
     enm.banp = at(ar5, lv);
     enm.spdp = at(ar6, lv);
     enm_.clip().setEnterFrame(&Opponent::behave);
+
+    if (!trouble.empty()) {
+        env().trace("zone set-up: " + trouble);
+        env().trace(setUpNumbers(*this, enm));
+    }
 }
 
 void Arena::placed() {
